WriteDds describes the DDS header only as a run of bare byte offsets, so a reader has to know the format by heart to tell which number is the height and which the caps. A mistyped offset would compile and quietly produce a wrong test file. The header layout should be readable by field name in the fixture code, and a layout whose total size or main sections are off should fail the build. The files that WriteDds returns must stay byte for byte the same, including truncated and contradictory ones.

WriteDds allocates 128 zero bytes plus the surface bytes, copies the magic to the front, and then calls PutDword fifteen times with a numeric offset and a value. The offsets run from 4 to 112. Some of the values explain themselves, such as height and width, and a comment gives 124 as the size of the header, but the literal 32 only makes sense to somebody who remembers that it is the size of the header's pixel format part. Nothing in the code says what lies in the gaps, for example between offsets 28 and 76.

The weakness is that the layout exists only as arithmetic in the author's head. PutDword is a plain memcpy into the vector, with a comment asking that the four bytes lie inside it. If one offset is typed as 72 instead of 76, the call compiles, lands in a reserved part of the header, and the file is wrong. A decoder test would then fail, or pass for the wrong reason, and the fixture would be the last place anyone looked. That matters more here than in ordinary code, because these files are meant to be wrong only in the way a test asks for.

I want the layout written down once, as a struct whose members stand in file order. DdsFileHeader starts with the four magic characters, then has size, flags, height, width, pitch, depth and mipMapCount, eleven reserved values, the pixel format size, the pixel format, four caps values and a last reserved value. WriteDds can then fill named members, and the gaps between the old offsets become visible as pitch, depth and the reserved fields.

The pixel format needs no second description. DdsPixelFormat, which callers already pass in, holds flags, fourCC, bitCount, red, green, blue and alpha as seven DWORDs in that order, and the present calls write exactly these to offsets 80 through 104. Embedding it lets a single assignment replace seven calls. The cost is that the member order of DdsPixelFormat now determines the bytes in the file, which seems right for a type that is described as the pixel format part of a DDS header.

The milder alternative is to keep PutDword and give each offset a named constant. That would help the reader, but the constants would still be numbers typed by hand, with nothing tying them to each other. With a struct the compiler derives the offsets, and I can check them: pixelFormatSize must be at 76, caps at 108, and the whole struct must take 128 bytes. A member that is missing or has the wrong size moves at least one of these and stops the build. The checks do not notice two neighbouring DWORDs being swapped, but the names make such a mistake easy to spot. They use offsetof, so the cstddef header has to be included.

Copying a struct into a file is only safe if there is no padding. Every member here is a DWORD, an array of DWORDs, a struct of DWORDs, or the four-character magic, so nothing needs to be aligned beyond 4 bytes, and the size check confirms it. Byte order stays as it is today: PutDword copies values in host order, and so does copying the struct, so the remark that this matches DDS on little-endian machines moves to the struct.

Take a 2 by 1 image with a mipCount of 0. Today the flags at offset 8 are 0x1007, offset 12 holds 1, offset 16 holds 2 and offset 28 holds 0. With the struct, flags, height, width and mipMapCount receive the same four values and sit at the same offsets. With a mipCount of 3 both forms give flags of 0x21007 and a 3 at offset 28. Starting from an empty initializer keeps the unset fields at zero, as the zero-filled vector does now.

The surface bytes must still be taken as given. A test passes 15 bytes for a 2 by 2 ARGB image in order to get a file one byte short, and today that gives 143 bytes, 128 plus 15. The new code sizes the vector as the header size plus surfaces.size(), so it also gives 143, and it still makes no comparison between the dimensions and the data. Zero widths and cube map bits in caps2 also pass straight through.

The signature of WriteDds stays the same, so callers need nothing new. PutDword has no job left once the struct is filled, so it goes, and the comment at the top, which speaks of fixed offsets, has to describe the struct instead. The existing DDS tests probably cover the result through the decoder. If a direct test is wanted, it should pin the total length, the DWORDs at offsets 8, 12, 16 and 28, and the caps at 108 and 112, because those are the values a layout mistake would disturb first.

@@ -1,13 +1,14 @@
 /*
  * Builds image files in memory for the tests. The stb_image_write functions pass their output to a
- * callback that gathers it in a vector, while DDS files are laid out field by field at fixed
- * offsets. WriteDds does not compare the surface bytes with the header's claims, which lets tests
+ * callback that gathers it in a vector, while DDS files start with a struct that mirrors the file
+ * header. WriteDds does not compare the surface bytes with the header's claims, which lets tests
  * write truncated or contradictory files. The stb results are not checked either, so a failed
  * write shows up as an empty or incomplete vector.
  */
 #include "tests/platform/d3dx9/image_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,9 +24,23 @@
   out->insert(out->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
 }
 
-// Copies in host byte order, which matches DDS on little-endian machines. The four bytes must lie
-// inside the vector.
-void PutDword(std::vector<BYTE>* out, size_t offset, DWORD value) { std::memcpy(out->data() + offset, &value, 4); }
+// The start of a DDS file, magic included, with the members in file order. It is copied to the file
+// as it lies in memory, so the values are in host byte order, which matches DDS on little-endian
+// machines.
+struct DdsFileHeader {
+  char magic[4];
+  DWORD size; // of the header without the magic
+  DWORD flags;
+  DWORD height, width, pitch, depth, mipMapCount;
+  DWORD reserved1[11];
+  DWORD pixelFormatSize; // counts itself and pixelFormat
+  DdsPixelFormat pixelFormat;
+  DWORD caps, caps2, caps3, caps4;
+  DWORD reserved2;
+};
+static_assert(offsetof(DdsFileHeader, pixelFormatSize) == 76, "the DDS pixel format starts at byte 76");
+static_assert(offsetof(DdsFileHeader, caps) == 108, "the DDS caps start at byte 108");
+static_assert(sizeof(DdsFileHeader) == 128, "the DDS magic and header take 128 bytes");
 
 } // namespace
 
@@ -61,26 +76,22 @@
 
 std::vector<BYTE> WriteDds(UINT width, UINT height, UINT mipCount, const DdsPixelFormat& format, DWORD caps2,
                            const std::vector<BYTE>& surfaces) {
-  // 4 bytes of magic and a 124-byte header come before the surfaces; header fields not set below
-  // stay zero.
-  std::vector<BYTE> file(128 + surfaces.size(), 0);
-  std::memcpy(file.data(), "DDS ", 4);
+  // Header fields not set below stay zero.
+  DdsFileHeader header = {};
+  std::memcpy(header.magic, "DDS ", sizeof(header.magic));
   const DWORD kCapsHeightWidthPixelFormat = 0x1 | 0x2 | 0x4 | 0x1000, kMipMapCount = 0x20000;
-  PutDword(&file, 4, 124);
-  PutDword(&file, 8, kCapsHeightWidthPixelFormat | (mipCount ? kMipMapCount : 0));
-  PutDword(&file, 12, height);
-  PutDword(&file, 16, width);
-  PutDword(&file, 28, mipCount);
-  PutDword(&file, 76, 32);
-  PutDword(&file, 80, format.flags);
-  PutDword(&file, 84, format.fourCC);
-  PutDword(&file, 88, format.bitCount);
-  PutDword(&file, 92, format.red);
-  PutDword(&file, 96, format.green);
-  PutDword(&file, 100, format.blue);
-  PutDword(&file, 104, format.alpha);
-  PutDword(&file, 108, 0x1000); // DDSCAPS_TEXTURE
-  PutDword(&file, 112, caps2);
-  std::copy(surfaces.begin(), surfaces.end(), file.begin() + 128);
+  header.size = 124;
+  header.flags = kCapsHeightWidthPixelFormat | (mipCount ? kMipMapCount : 0);
+  header.height = height;
+  header.width = width;
+  header.mipMapCount = mipCount;
+  header.pixelFormatSize = 32;
+  header.pixelFormat = format;
+  header.caps = 0x1000; // DDSCAPS_TEXTURE
+  header.caps2 = caps2;
+
+  std::vector<BYTE> file(sizeof(header) + surfaces.size(), 0);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::copy(surfaces.begin(), surfaces.end(), file.begin() + sizeof(header));
   return file;
 }
